The Dev Clean screen tests say little about what a second scan brings. People press Re-scan because something changed: Docker was started, a simulator runtime was removed, or a project folder disappeared. A card that keeps its old figures would mislead them just before a deletion that cannot be undone. We want tests in which the tools and the folder search answer differently the second time, showing that the node_modules, Docker and simulator cards follow. Outcome lines cleared by a re-scan should also stay gone once it ends, and the tests' wait must recognise that a re-scan really ran.

The `scan` helper presses `scanButton` and then waits until `isScanning()` is false and `hasScanned()` is true. That is sound for a first scan, and its comment explains why: "not scanning" already holds before the scan starts, so `hasScanned()` has to be true as well. The reasoning stops there, because the comment speaks of a first scan only.

On a second press, both halves of that condition already hold before anything happens. If the press did nothing, `isScanning()` would be false and `hasScanned()` would be true from the earlier scan, so `QTest::qWaitFor` would return true at once. A test could then go on believing that a re-scan had taken place. Before I build re-scan tests on this helper, it has to recognise the scan that its own press started.

The other weakness is coverage. The test that closes `searchGate` and re-scans checks that the outcome lines go and that the iOS 17.2 row stays while the scan is held. After opening the gate, it only waits for the scan to end, so the screen's state after that point goes unchecked. That is the moment a user cares about, since the cards are then meant to be current.

For the helper I use a `QSignalSpy` on `isScanningChanged`, created before the click. `DevDeepClean` declares that signal as the notifier of `isScanning`, so one scan gives a change when it starts and another when it ends. The wait now asks for at least two changes, along with the two flags it already reads. The spy needs no new include, because `QtTest` provides it.

The values show the difference. Suppose a re-scan press is ignored. Under the present condition the flags are false and true, and the helper returns true immediately. Under the new one, `turns.size()` is 0, so the helper waits its 20 seconds and returns false, and the calling `QVERIFY` fails. For a first scan that works, the count reaches 2 and the result is true, as today.

I considered checking `isScanning()` straight after the click instead. The existing re-scan test can do that because its gate holds the search open. Without the gate, a fast scan could in principle finish while the click is being processed, and the check would then fail for no good reason. Counting changes does not depend on that timing, so it suits a helper that runs with the gate open.

The Docker test starts with the tool in its "notrunning" mode, then switches to "ready", then reports "0B". This is the sequence that the screen itself suggests to users, because its not-running text tells them to start Docker and re-scan. `setDockerMode` and `setDockerReport` can be called between scans, since the fake tool reads its mode from the environment and its texts from a folder. `dockerInstalled` is different: it is read when `options()` is built, so I leave the installed state alone.

With a report of "1.5GB", the first scan must show the not-running block and hide the ready one. After the switch, the ready block must read `formatBytes(1'500'000'000)` followed by " reclaimable", with the prune button enabled. After the "0B" report, the line must show `formatBytes(0)` and the button must be disabled. That last step matters because an enabled prune button with nothing to reclaim would be left over from the previous scan.

For the simulators, the first scan uses `runtimesJson()` and three orphaned devices. The second answer holds only B2, now 4 GB instead of 3, with a last-use date and marked deletable, and a single orphaned device. So the iOS row must go, while the watchOS row has to update in place. `DevDeepClean` keys these rows by runtime id, so a surviving key with changed contents is the case where a stale row would most easily slip through.

I also open the question about orphaned devices after that re-scan. Its title must be "Remove 1 orphaned simulator device?", where the first scan counted three. The count line and the question are separate texts, and the question is the last thing a user reads before a permanent deletion. Checking both covers a dialog that held on to the older number.

The node_modules test changes the findings in three ways at once. Shop disappears, blog is new, and site falls from 300 MB to 200 MB while its last use moves from 100 days ago to `fixedNow()`. The total therefore goes from 1.2 GB to 700 MB, and site loses its stale badge. A final scan finds nothing, which must bring the all-clear panel and an empty total.

In that test I hold the second search with `searchGate` first. While it is closed, shop must still have its row and blog must not have one, so the old list stays until the new one is published. The findings have to change before the button is pressed, because the search reads the shared list in the background, and changing it during a scan would be a data race. The fakes' header states that tests may change the list between scans.

Removed rows may leave the scene slightly after the service reports the end, because QML can destroy delegates later. I therefore poll with `QTRY_VERIFY` for a row to vanish or appear, and look the surviving row up afresh instead of keeping an earlier pointer. I make no claim about row order with fixed findings, since these lines do not settle whether the service sorts such a list.

The existing re-scan test also gains a check after its wait: `results()` is empty, the Docker outcome is hidden, and the iOS row is still present without an outcome. I ask for empty results and not for `isEmpty()` on the whole status, because this check concerns outcomes and not work in progress. The opening comments need a small update too, since the fakes are no longer filled only before the harness is built, and the list of what the class covers should mention the re-scan.

@@ -3,7 +3,8 @@
  * the shared DevDeepClean service did. DevCleanFakes supplies the node_modules findings, the
  * container tool's answers and the simulator tool's files. Each test fills the fakes before the
  * harness is built from fakes.options(), shows the screen with its "now" pinned to fixedNow(), and
- * presses Scan, waiting on the service's isScanning and hasScanned flags. The fakes' searchGate
+ * presses Scan, waiting on the service's isScanning and hasScanned flags. The re-scan tests then
+ * change what the fakes answer and press Scan again. The fakes' searchGate
  * and removalGate hold a scan or a deletion open so the states in between can be checked. The tool
  * calls the fakes record show whether a confirmed action ran, and actionStatus() shows which jobs
  * are still working and which have finished.
@@ -24,7 +25,8 @@
 
 // The Dev Clean screen over the shared developer clean service, with fake Docker and
 // simulator tools: what each state shows, the stale badge, the counts, the outcome
-// lines, and the confirmations before anything that cannot be undone.
+// lines, what a re-scan replaces, and the confirmations before anything that cannot
+// be undone.
 class TestDevClean : public QObject
 {
     Q_OBJECT
@@ -70,10 +72,12 @@
     // Presses the scan button and waits for the scan to end.
     static bool scan(ScreenHarness &h)
     {
+        QSignalSpy turns(&dev(h), &DevDeepClean::isScanningChanged);
         h.click(QStringLiteral("scanButton"));
-        // Waits up to 20 seconds. On a first scan, "not scanning" already holds before the scan
-        // starts, so hasScanned must be true as well.
-        return QTest::qWaitFor([&h] { return !dev(h).isScanning() && dev(h).hasScanned(); }, 20000);
+        // Waits up to 20 seconds. Before a re-scan, "not scanning" and hasScanned both hold
+        // already, so isScanning must also have changed twice: when this scan starts and when it
+        // ends.
+        return QTest::qWaitFor([&] { return turns.size() >= 2 && !dev(h).isScanning() && dev(h).hasScanned(); }, 20000);
     }
 
     static QQuickItem *inside(QQuickItem *parent, const QString &name) { return ScreenHarness::itemInside(parent, name); }
@@ -331,6 +335,33 @@
         QVERIFY(!shownInside(card, QStringLiteral("dockerOutcome")));
     }
 
+    // Docker started, then emptied, since the last scan: each re-scan shows it.
+    void dockerFollowsARescan()
+    {
+        TestEnv env;
+        DevCleanFakes fakes(env);
+        DevCleanFakes::setDockerMode("notrunning");
+        fakes.setDockerReport("{\"Reclaimable\":\"1.5GB\"}\n");
+        ScreenHarness h(fakes.options());
+        QVERIFY(showScreen(h));
+        QVERIFY(scan(h));
+        QQuickItem *card = h.item(QStringLiteral("dockerCard"));
+        QVERIFY(shownInside(card, QStringLiteral("dockerNotRunning")));
+        QVERIFY(!shownInside(card, QStringLiteral("dockerReady")));
+
+        DevCleanFakes::setDockerMode("ready");
+        QVERIFY(scan(h));
+        QVERIFY(!shownInside(card, QStringLiteral("dockerNotRunning")));
+        QVERIFY(shownInside(card, QStringLiteral("dockerReady")));
+        QCOMPARE(textInside(card, QStringLiteral("dockerReclaimable")), formatBytes(1'500'000'000) + QStringLiteral(" reclaimable"));
+        QVERIFY(inside(card, QStringLiteral("pruneDocker"))->isEnabled());
+
+        fakes.setDockerReport("{\"Reclaimable\":\"0B\"}\n");
+        QVERIFY(scan(h));
+        QCOMPARE(textInside(card, QStringLiteral("dockerReclaimable")), formatBytes(0) + QStringLiteral(" reclaimable"));
+        QVERIFY(!inside(card, QStringLiteral("pruneDocker"))->isEnabled());
+    }
+
     void orphanedDeviceCount_data()
     {
         QTest::addColumn<int>("count");
@@ -379,6 +410,39 @@
         // lastUsedAt reads "never used".
         QVERIFY(!inside(watch, QStringLiteral("deleteRuntime"))->isEnabled());
         QVERIFY(!shownInside(h.item(QStringLiteral("simulatorCard")), QStringLiteral("runtimesAllClear")));
+    }
+
+    // A runtime gone, another one changed and fewer orphaned devices: the rows, the
+    // count and the question asked all follow the re-scan.
+    void simulatorsFollowARescan()
+    {
+        TestEnv env;
+        DevCleanFakes fakes(env);
+        fakes.setXcrunFile(QStringLiteral("runtimes.json"), runtimesJson());
+        fakes.setXcrunFile(QStringLiteral("devices.json"), DevCleanFakes::devices(3));
+        ScreenHarness h(fakes.options());
+        QVERIFY(showScreen(h));
+        QVERIFY(scan(h));
+        QVERIFY(h.item(QStringLiteral("runtimeRow:iOS 17.2")));
+        QCOMPARE(h.text(QStringLiteral("orphanedCount")), QStringLiteral("3 orphaned simulator devices"));
+
+        fakes.setXcrunFile(QStringLiteral("runtimes.json"), R"json({
+          "B2": {"identifier": "B2", "runtimeIdentifier": "com.apple.CoreSimulator.SimRuntime.watchOS-10-2",
+                 "sizeBytes": 4000000000, "lastUsedAt": "2024-05-01T10:00:00Z", "deletable": true}
+        })json");
+        fakes.setXcrunFile(QStringLiteral("devices.json"), DevCleanFakes::devices(1));
+        QVERIFY(scan(h));
+        QTRY_VERIFY(!h.item(QStringLiteral("runtimeRow:iOS 17.2")));
+        QQuickItem *watch = h.item(QStringLiteral("runtimeRow:watchOS 10.2"));
+        QVERIFY(watch);
+        QCOMPARE(textInside(watch, QStringLiteral("runtimeSize")), formatBytes(4'000'000'000));
+        QVERIFY(textInside(watch, QStringLiteral("lastUsed")).startsWith(QStringLiteral("last used ")));
+        QVERIFY(inside(watch, QStringLiteral("deleteRuntime"))->isEnabled());
+        QCOMPARE(h.text(QStringLiteral("orphanedCount")), QStringLiteral("1 orphaned simulator device"));
+        h.settle();
+        h.click(QStringLiteral("removeDevices"));
+        QVERIFY(confirmOpen(h));
+        QCOMPARE(h.text(QStringLiteral("confirmTitle")), QStringLiteral("Remove 1 orphaned simulator device?"));
     }
 
     // Each action that cannot be undone asks first, naming what goes; cancelling
@@ -593,8 +657,53 @@
         QVERIFY(!shownInside(ios, QStringLiteral("rowOutcome")));
         QVERIFY(h.item(QStringLiteral("runtimeRow:iOS 17.2")));
         fakes.searchGate->open();
-        // Opening the gate and waiting lets the scan end before the test's objects are destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(!dev(h).isScanning(), 20000);
+        // The end of the scan brings neither outcome back.
+        QVERIFY(dev(h).actionStatus()->results().isEmpty());
+        QVERIFY(!h.isShown(QStringLiteral("dockerOutcome")));
+        ios = h.item(QStringLiteral("runtimeRow:iOS 17.2"));
+        QVERIFY(ios);
+        QVERIFY(!shownInside(ios, QStringLiteral("rowOutcome")));
+    }
+
+    // The old rows stay while the re-scan searches; its findings then replace them.
+    void nodeModulesFollowARescan()
+    {
+        TestEnv env;
+        DevCleanFakes fakes(env);
+        const QString site = env.inHome(QStringLiteral("code/site/node_modules"));
+        fakes.findings->append(finding(env.inHome(QStringLiteral("code/shop/node_modules")), 900'000'000, fixedNow()));
+        fakes.findings->append(finding(site, 300'000'000, fixedNow().addDays(-100)));
+        ScreenHarness h(fakes.options());
+        QVERIFY(showScreen(h));
+        QVERIFY(scan(h));
+        QQuickItem *card = h.item(QStringLiteral("nodeModulesCard"));
+        QCOMPARE(textInside(card, QStringLiteral("cardFigure")), formatBytes(1'200'000'000));
+        QVERIFY(shownInside(h.item(QStringLiteral("nodeModulesRow:site")), QStringLiteral("staleBadge")));
+
+        // shop is gone, site is smaller and in use again, and blog is new.
+        fakes.findings->clear();
+        fakes.findings->append(finding(site, 200'000'000, fixedNow()));
+        fakes.findings->append(finding(env.inHome(QStringLiteral("code/blog/node_modules")), 500'000'000, fixedNow()));
+        fakes.searchGate->close();
+        h.click(QStringLiteral("scanButton"));
+        QVERIFY(dev(h).isScanning());
+        QVERIFY(h.item(QStringLiteral("nodeModulesRow:shop")));
+        QVERIFY(!h.item(QStringLiteral("nodeModulesRow:blog")));
+        fakes.searchGate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!dev(h).isScanning(), 20000);
+        QTRY_VERIFY(!h.item(QStringLiteral("nodeModulesRow:shop")));
+        QTRY_VERIFY(h.item(QStringLiteral("nodeModulesRow:blog")));
+        QQuickItem *row = h.item(QStringLiteral("nodeModulesRow:site"));
+        QVERIFY(row);
+        QCOMPARE(textInside(row, QStringLiteral("folderSize")), formatBytes(200'000'000));
+        QVERIFY(!shownInside(row, QStringLiteral("staleBadge")));
+        QCOMPARE(textInside(card, QStringLiteral("cardFigure")), formatBytes(700'000'000));
+
+        fakes.findings->clear();
+        QVERIFY(scan(h));
+        QVERIFY(shownInside(card, QStringLiteral("nodeModulesAllClear")));
+        QVERIFY(textInside(card, QStringLiteral("cardFigure")).isEmpty());
     }
 
     // From the keyboard: Tab reaches every action, each named for what it does and
